Speed is a signed value, so a pattern's time can run below zero, but Walker and Walkern do not cope with that. At negative times nearly every frame is black, and an LED lights only when the step happens to divide evenly. Both patterns should walk backwards along the LED order when time falls below zero, with one LED lit in every hundred for Walker and in every n for Walkern. Each step should last one time unit, including the step just below zero. Frames at time zero and later must stay exactly as they are today.

Walker and Walkern both turn time into an integer step and light the LEDs whose index has the same remainder as that step. Walker compares static_cast<std::int64_t>(p.time) % 100 with p.index % 100. Walkern does the same with k % n and r, where n comes from the time itself. For times from zero up this is a clean walk along the LED order.

Below zero it breaks, because % in C++ takes the sign of its left operand. A negative step gives a remainder that is zero or negative, while an LED index, being a number in LED order, gives one that is zero or positive. The two can only meet at zero. So Walker is dark at negative times except when the step is a multiple of 100, and Walkern is dark except when n divides the step.

Negative time is a reasonable input. Position.time is speed times T, and speed is a plain public double on ColorPattern with no documented lower limit, so setting it negative is the natural way to run a pattern in reverse. I have not established whether any consumer offers that today, but color() is meant to be a pure function of the Position, and a walker that goes dark is a poor answer for one sign of time.

There is a second, smaller flaw at zero. The cast truncates towards zero, so every time strictly between −1 and 1 becomes step 0. If I corrected only the remainder, the walker would pause on step 0 for two time units while crossing zero. Rounding down with floor gives each step exactly one unit. For times from zero up, floor followed by the cast equals the cast alone, so the forward walk keeps its steps.

The solution is therefore two small operations: floor the time to a step, then wrap the step into the range from 0 up to but not including n. I want them once, in an unnamed namespace in this source file, because both patterns need the same rule and the class declarations need not change for it. A third helper, isLit, combines them into the question that both color methods ask, so the two patterns cannot drift apart in how they treat the sign.

The file already uses mod, which takes the sign of its second argument, so mod(floor(t), n) would be an alternative. I prefer to stay in integers for the comparison, since the present code compares integers and the index is a std::int64_t. For a step from zero up, the wrapped value is then simply the % result, with no floating-point division to reason about. Taking the absolute value of the time is not an option either: it would light LEDs again, but the walk would mirror itself and still move forwards as time falls.

Walkern needs one more check, because n is itself derived from time. It uses mod(0.01 * t, 15) + 1, and mod with a positive second argument does not go negative, so n remains at least 1 and is safe as a divisor. Just below zero mod lands near 15, so n jumps from 1 to 15 as time falls through zero. That is the same cycle of n read in reverse, and I leave the formula alone. Rounding can bring mod up to exactly 15 for a tiny negative time, which makes n 16 for that instant. That is harmless, because the wrap works for any positive n. The hue already uses mod as well, so it runs backwards without help.

Some values show the difference. For Walker at time −37, the present remainder is −37, which no index matches, so the frame is black; with the wrap it is 63, so LEDs 63, 163 and so on are white, and at −38 it is LED 62. For Walkern at time −250, n is 13 and k % n is −3, so that frame is black too; the wrapped place is 10. At time 250, n is 3 and the place is 1 both before and after.

The frames between −1 and 0 also change, although they are not dark today. Walker at −0.5 currently lights LED 0, because the time truncates to 0. It will light LED 99 instead, which is what a backward step from LED 0 should reach in a cycle of 100. This follows directly from giving each step the same length.

The wrap can be constexpr, so I pin its behaviour with static_assert next to it: 0 and 250 keep their ordinary remainders, −1 wraps to 99 and −100 returns to 0. A runtime test should cover the whole color methods: Walker at −0.5, −1 and −37, Walkern at −250, and a range of times from zero up compared with the present output. The comments about truncated time and the k % n example must change as well, since they describe the old rule.

@@ -4,6 +4,8 @@
  * two walkers also read p.index. Several constructors change the inherited fields r1, s0, s1 or
  * speed before any colour is asked for. Static helpers such as band, spot and bubble give one
  * shape's weight at a point, and color combines several of them per channel.
+ * The two walkers count time in whole steps and light the LEDs at the step's place in a cycle;
+ * below time 0 they walk backwards along the LED order.
  */
 #include "CatalogueC.h"
 
@@ -18,10 +20,42 @@
 using std::atan2;
 using std::cos;
 using std::fabs;
+using std::floor;
 using std::log;
 using std::pow;
 using std::sin;
 using std::sqrt;
+
+namespace {
+
+/// The whole step that time lies in. It rounds down, not towards 0, so each step lasts one time
+/// unit, the one just below 0 included: 2.7 lies in step 2 and −0.3 in step −1.
+std::int64_t stepAt(double time)
+{
+    return static_cast<std::int64_t>(floor(time));
+}
+
+/// The place of a step in a cycle of n places: in [0, n) also for a negative step, where % alone
+/// gives a remainder that is negative or 0. n must be positive.
+constexpr std::int64_t placeInCycle(std::int64_t step, std::int64_t n)
+{
+    const std::int64_t rest = step % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Steps from 0 up keep their plain remainder; steps below 0 come down from the top of the cycle.
+static_assert(placeInCycle(0, 100) == 0);
+static_assert(placeInCycle(250, 3) == 1);
+static_assert(placeInCycle(-1, 100) == 99);
+static_assert(placeInCycle(-100, 100) == 0);
+
+/// Whether a walker that lights one LED in every n lights the LED at index.
+bool isLit(double time, std::int64_t index, std::int64_t n)
+{
+    return placeInCycle(stepAt(time), n) == index % n;
+}
+
+} // namespace
 
 Color Fiver::color(const Position &p) const
 {
@@ -127,13 +161,13 @@
 Color Walkern::color(const Position &p) const
 {
     const double t = p.time;
-    // n is mod(0.01·t, 15) plus one, truncated; at t = 250 that is 3.5, so n = 3.
+    // n is mod(0.01·t, 15) plus one, truncated; at t = 250 that is 3.5, so n = 3. mod is never
+    // negative here, so n is at least 1 below time 0 too: at t = −250 it is 13.
     const auto n = static_cast<std::int64_t>(mod(0.01 * t, 15) + 1);
-    const std::int64_t r = p.index % n;
-    const auto k = static_cast<std::int64_t>(t);
-    // At t = 250 with n = 3, k % n is 1, so LEDs whose index % 3 is 1 light; the hue goes round
-    // once every 100 time units.
-    if (k % n == r)
+    // At t = 250 with n = 3 the place is 1, so LEDs whose index % 3 is 1 light; at t = −250 with
+    // n = 13 the place is 10, and 9 one step further back. The hue goes round once every 100 time
+    // units, in reverse when time falls.
+    if (isLit(t, p.index, n))
         return Color::fromHsv(mod(t, 100) * 360 / 100, 255, 255);
     return black;
 }
@@ -275,8 +309,9 @@
 
 Color Walker::color(const Position &p) const
 {
-    // Time is truncated to a step; the LED whose index % 100 matches the step % 100 is white.
-    if (static_cast<std::int64_t>(p.time) % 100 == p.index % 100)
+    // Time is rounded down to a step; the LEDs whose index % 100 is the step's place in a cycle of
+    // 100 are white. At time 37 that is LED 37, and at time −37 it is LED 63.
+    if (isLit(p.time, p.index, 100))
         return white;
     return black;
 }
